A case file can require a literal text or a regular expression in an output stream, and it can forbid a literal text, but it cannot forbid a regular expression. A case that must rule out, say, any busy port can only list each port number by hand.

Please let a case forbid a pattern with lines such as `no-out~: COM \d: belegt`, and likewise for `err` and `trace`. A match should fail the test and show the matched text. A malformed pattern must fail as well, since a check that silently passes is worse than none.

`ExpectStream` turns the lines of a case into checks on one stream. In the part that matters here, it asks `Listed` for the stream's name followed by `~` and requires each of those regular expressions to match, then asks for `no-` plus the stream's name and requires each of those literal texts to be missing. The combination of the two, `no-` in front and `~` behind, is never requested. I infer that a case containing a `no-out~` line would have it ignored without a word, because neither of these two keys is that one.

The need follows from the kind of output being checked. Take the text `COM 1: frei`, a line break, then `COM 2: belegt`. To say that no port is busy, a case today needs one literal `no-out` line per port number, and it misses any number its author did not think of. An `out~` line with a negative lookahead over the whole text could express the same thing, but it is hard to read, and its failure could only print the pattern and the whole stream, not single out which port was busy.

I therefore add a loop for `no-` plus the stream's name plus `~`, next to the loop for required patterns. The key combines two notations that already exist, so a case author can guess what it means. I considered letting the existing `no-` lines accept regular expressions instead, but that would change what existing literal lines mean: a dot or a bracket in a forbidden text would suddenly become an operator. A separate key leaves those lines exactly as they are.

The one real trap is a malformed pattern. For a required pattern it does no harm, because an invalid `QRegularExpression` matches nothing and `EXPECT_TRUE` fails. For a forbidden pattern the same behaviour works against us: with `COM (` nothing matches, so a plain `EXPECT_FALSE` would pass and the case would check nothing. The new loop therefore looks at `isValid()` first, reports the pattern together with `errorString()`, and moves on to the next pattern, so that one typo does not hide the results of the others.

For a valid pattern I call `match` rather than `text.contains`, because the match object also knows what was found. With `no-out~: COM \d: belegt` and the two-line text above, the present lines do not ask for that key, so the forbidden port goes unreported. The new lines fail and print the pattern followed by `matched: COM 2: belegt`. With `no-out~: COM [3-9]` on the same text there is no match and the check passes. The matched text is more useful here than the whole stream, since it points straight at the offending part.

Anchors deserve a thought. `^` without options matches only at the start of the whole stream, so a case that means the start of any line has to write `(?m)^`. That is ordinary `QRegularExpression` behaviour and applies equally to the required patterns, so I do not switch on multiline mode for the new key alone. One of the new tests uses `(?m)^belegt`, which must not match because that word stands at the end of its line.

Since a forbidding check that never fails looks just like one that works, the tests have to pin down the failures as well as the passes. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it requires exactly one non-fatal failure containing a given text and keeps that failure from reaching the surrounding test. I use it for the matching pattern and for the malformed one. The passing test also confirms that a `no-err~` line asks nothing of `out`. These tests build their `DataCase` directly from lines, so they need neither a data file nor a run of the program.

Two comments need attention. The one above the function speaks only of `out` and `err` lines, although `trace` goes through it too, so it should list the forms a case can use. The one on `~` lines says that they may match anywhere, which is no longer true of all of them, so it should name the required form specifically. It still has to be checked that no existing case file already contains a `no-` line ending in `~`, because such a line would start to count.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <csignal>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace kc::test {
@@ -53,7 +54,8 @@
     return values;
 }
 
-// What a case's "out"/"err" lines ask of one output stream.
+// What a case's lines ask of one stream: "out", "out~", "no-out", "no-out~" and "count-out" for
+// standard output, and the same forms for "err" and "trace".
 void ExpectStream(const DataCase& c, const QString& stream, const QString& text) {
     // from keeps the search in order: each wanted text must appear after the end of the previous
     // match. A miss leaves from unchanged, so later texts are still searched after the last match
@@ -64,12 +66,24 @@
         EXPECT_GE(at, 0) << "missing in order: " << qPrintable(wanted) << "\n" << qPrintable(text);
         from = at < 0 ? from : at + wanted.size();
     }
-    // "~" lines are regular expressions that may match anywhere in the stream.
+    // "out~" lines are regular expressions that may match anywhere in the stream.
     for (const QString& pattern : Listed(c, stream + QLatin1Char('~')))
         EXPECT_TRUE(text.contains(QRegularExpression(pattern))) << qPrintable(pattern) << "\n"
                                                                 << qPrintable(text);
     for (const QString& absent : Listed(c, QStringLiteral("no-") + stream))
         EXPECT_FALSE(text.contains(absent)) << qPrintable(absent);
+    // "no-out~" lines are regular expressions that must match nowhere. A malformed one matches
+    // nothing and would pass, so it is reported as a failure of its own.
+    for (const QString& pattern : Listed(c, QStringLiteral("no-") + stream + QLatin1Char('~'))) {
+        const QRegularExpression expression(pattern);
+        if (!expression.isValid()) {
+            ADD_FAILURE() << "invalid pattern: " << qPrintable(pattern) << "\n"
+                          << qPrintable(expression.errorString());
+            continue;
+        }
+        const QRegularExpressionMatch match = expression.match(text);
+        EXPECT_FALSE(match.hasMatch()) << qPrintable(pattern) << "\nmatched: " << qPrintable(match.captured());
+    }
     // A "count-" value is "<times> <text>": "2 Fehler" asks for exactly two occurrences, "<2
     // Fehler" for fewer than two.
     for (const QString& count : Listed(c, QStringLiteral("count-") + stream)) {
@@ -80,6 +94,30 @@
         else
             EXPECT_EQ(text.count(what), times.toInt()) << qPrintable(what);
     }
+}
+
+// A case made of these lines alone.
+DataCase CaseOf(const QStringList& lines) {
+    return {QStringLiteral("Written"), QString(), lines};
+}
+
+TEST(ExpectStreamTest, AForbiddenPatternPassesWhereItMatchesNothing) {
+    const QString text = QStringLiteral("COM 1: frei\nCOM 2: belegt\n");
+    ExpectStream(CaseOf({QStringLiteral("no-out~: COM [3-9]"), QStringLiteral("no-out~: (?m)^belegt")}),
+                 QStringLiteral("out"), text);
+    // A pattern for one stream asks nothing of another.
+    ExpectStream(CaseOf({QStringLiteral("no-err~: COM \\d")}), QStringLiteral("out"), text);
+}
+
+TEST(ExpectStreamTest, AForbiddenPatternFailsWithTheTextItMatched) {
+    const QString text = QStringLiteral("COM 1: frei\nCOM 2: belegt\n");
+    const DataCase c = CaseOf({QStringLiteral("no-out~: COM \\d: belegt")});
+    EXPECT_NONFATAL_FAILURE(ExpectStream(c, QStringLiteral("out"), text), "matched: COM 2: belegt");
+}
+
+TEST(ExpectStreamTest, AMalformedForbiddenPatternFails) {
+    const DataCase c = CaseOf({QStringLiteral("no-out~: COM (")});
+    EXPECT_NONFATAL_FAILURE(ExpectStream(c, QStringLiteral("out"), QString()), "invalid pattern: COM (");
 }
 
 class CliCallCase : public ::testing::TestWithParam<DataCase> {};
